When the list holds many rows, the probe sends each one to standard output separately, which is slow, above all on a console. Printing a long list should take far fewer output calls, with the printed text and its order exactly as today.

After the timing steps, `main` loops over the vector from `driver::ReadRows` and calls `std::printf` for each row, then once more for the totals line. Every call parses its format again. When standard output is a console, the Windows C runtime probably does not buffer between calls, so each row also costs its own console write. That cost grows with the row count, and with `--close` it also delays the `WM_CLOSE` that is posted after the printing.

I gather the text in a `std::string` and hand it to `std::fwrite` whenever it reaches 32 KB, with a last write after the totals line. Setting a larger buffer on `stdout` with `setvbuf` would be shorter, but it would keep the formatting call for each row and leave the text waiting until exit or an explicit flush. One string for the whole list would also work, but blocks keep the extra memory small whatever the row count.

The bytes must not change. I append through `c_str()`, so a text with an embedded NUL is cut there, as `%s` cuts it now. `fwrite` goes through the same `stdout` stream as `printf`, so line ends are treated alike. The totals control is still read after the rows, and everything is still handed to `stdout` before the window is asked to close. Reading the rows out of the other process is a separate cost that stays as it is.

With 10,000 rows of 40 bytes each, the present loop makes 10,000 `printf` calls plus one for the totals. In the new code a block is full after 820 rows, at 32,800 bytes, so there are 12 writes in the loop and one at the end. An empty list gives just the totals line, in one call both before and after. A test should compare the output for an empty list, a short list and one longer than a block, checking that no row is lost or doubled at a block's end.

@@ -140,6 +140,22 @@
                seen.after, seen.slowest);
 }
 
+// Prints the rows, then the totals line. The text is gathered into blocks, as
+// an output call for each row is slow when the list holds many.
+void PrintList(HWND window) {
+  constexpr std::size_t kBlockBytes = 32 * 1024;
+  std::string out;
+  for (const auto& row : driver::ReadRows(GetDlgItem(window, IDC_LIST))) {
+    out.append(text::ToUtf8(row.name).c_str()).append("\t").append(text::ToUtf8(row.size).c_str()).append("\n");
+    if (out.size() >= kBlockBytes) {
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      out.clear();
+    }
+  }
+  out.append(text::ToUtf8(driver::ReadText(GetDlgItem(window, IDC_TOTAL))).c_str()).append("\n");
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +183,7 @@
   if (ended && answers) TimeRowsShown(window, answerAtEnd, endedAt);
   if (ended && sortEach) TimeHeaderSorts(window);
   if (ended && navigate) TimeNavigation(window);
-  for (const auto& row : driver::ReadRows(GetDlgItem(window, IDC_LIST))) {
-    std::printf("%s\t%s\n", text::ToUtf8(row.name).c_str(), text::ToUtf8(row.size).c_str());
-  }
-  std::printf("%s\n", text::ToUtf8(driver::ReadText(GetDlgItem(window, IDC_TOTAL))).c_str());
+  PrintList(window);
   if (close) PostMessageW(window, WM_CLOSE, 0, 0);
   return ended ? 0 : 2;
 }
